The radio window test misses wrong pictures. After the minus click it checks the volume number but not the picture, and after the second click on the on/off picture it checks only that the radio stopped. The logo check after choosing the second US station expects the default logo, which the first US station already shows. A window that stops redrawing could therefore pass. The test should confirm what the labels really display after these clicks and choices, try both volume buttons at both ends of the scale, and cover returning to the first country.

The purpose of this test is to show that the window follows the radio, so the weak spots are the places where it looks at the radio instead of the window. The volume test is the clearest case. After the click on ButtonPlus it compares Image3Name with the expected picture, but after the click on ButtonMinus it compares only State().Volume. If the window lowered the volume and left the old picture up, the test would still pass.

The names are a weaker proof than they look. RadioWindow declares Image1Name and Image3Name as const functions and has no member for a picture name, so they probably work the name out from the radio's state. If that is so, Image3Name gives the right answer even when the label was never refreshed. The pixmap of the label is what the player sees, and the present volume test asks of it only that it is not null before the first click.

The test package makes a direct check cheap. WriteRadioPackage fills each volume picture with one plain colour, red 0 for picture 00, red 20 for 01 and so on up to red 200 for picture 10. The on/off pictures are plain green and plain red. One pixel from the middle of a label therefore identifies the picture on it. I put this into two small helpers, ShownColour for the label and VolumeColour for the expected colour of a step. If a label has no pixmap, pixelColor returns an invalid colour, and the comparison fails as it should.

Take the row that starts at 30. Today the test sees RRADIO_VOLUME03, then RRADIO_VOLUME04 with the volume at 40, and after minus only the number 30. With the new checks the label must show red 60, then red 80, then red 60 again, and the name after minus must be RRADIO_VOLUME03. A window that forgets to redraw on minus leaves red 80 on the label. The present lines accept that, while the new ones reject it.

The row at 100 behaves differently, because plus has no effect there. The volume stays at 100, the picture stays RRADIO_VOLUME10, and minus then leads to 90 and RRADIO_VOLUME09. That is why the name after minus needs its own column instead of reusing the starting picture. I also add a row at 90, where plus lands exactly on the upper end and minus returns to the start. The raised volume goes into one local, so that the number checks and the colour checks share the same expectation.

Minus at volume 0 is not reachable in the present sequence, since plus always comes first and lifts the volume to 10. I could add a column for the order of the clicks, but that would make the table harder to read. A separate slot, volumeStopsAtBothEnds, is simpler. It clicks minus at 0, then plus eleven times, then minus eleven times, and it compares both the number and the displayed colour after every click. The tenth click of each run reaches the end of the scale and the eleventh must stay there.

I keep all starting volumes at multiples of ten. Radio describes its volume steps as steps of 10 that return false at the end, but it does not say what happens to an uneven value such as 95. Pinning that down here would turn a guess into a requirement, and a window test is the wrong place for it.

The on/off test has the same gap in a smaller form. It checks the red picture at the start, but after the first click it relies on the name RRADIO_MAING, and after the second click it checks only that Playing is false. I add the green colour while the radio plays, and both the name RRADIO_MAINR and the red colour after it stops. The existing checks stay as they are.

The logo check in the country test has a subtler flaw. SampleStationList gives both US stations logos that the test package does not contain, so the default blue logo should already be up when KEXP 90.3 Seattle is chosen. The later blue pixel for SomaFM Groove Salad therefore cannot tell whether choosing a station in ComboBox2 redraws the frame. The frame would look the same if nothing had happened.

To make the change visible, I first pin the cyan logo of the starting station and then the blue one right after the switch to the USA. After the existing blue check the test goes back to country 0. Its box has three stations and the US station is not among them, so the first one is chosen and the cyan logo must return. Picking Радио Маяк from that box has to turn the frame blue again, and this time the colour really changes because of a choice in ComboBox2.

I look up Радио Маяк with findText instead of assuming its index. What matters here is that the chosen station has no logo in the package, not its place in the box. I also do not repeat the Playing check after these extra choices, because the subject at that point is the picture, and the present check after the country change already covers playback.

One assumption remains. The new colour checks expect the labels to be refreshed by the time a click returns. The present blue check already relies on that for the frame, with no waiting in between, and Radio announces state changes through its Changed signal. The volume and on/off labels are probably redrawn in the same way. If one of them were updated later or not at all, a failure here would be useful, because it is exactly the fault this test is meant to reveal.

@@ -20,6 +20,7 @@
 private slots:
     void volumePictures_data();
     void volumePictures();
+    void volumeStopsAtBothEnds();
     void thePictureTogglesTheRadio();
     void countriesWithFlagsAndTheirStations();
 };
@@ -38,21 +39,34 @@
     }
 };
 
+// The colour in the middle of the picture that `label` shows now. The pictures of
+// the test package are plain, so the colour tells which of them it is.
+QColor ShownColour(const QLabel* label) {
+    const QImage shown = label->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+// The colour of the volume picture 0..10 in the test package.
+QColor VolumeColour(int step) { return QColor(step * 20, 0, 0); }
+
 }  // namespace
 
 void RadioWindowTest::volumePictures_data() {
     QTest::addColumn<int>("volume");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("afterPlus");
-    QTest::newRow("0") << 0 << "RRADIO_VOLUME00" << "RRADIO_VOLUME01";
-    QTest::newRow("30") << 30 << "RRADIO_VOLUME03" << "RRADIO_VOLUME04";
-    QTest::newRow("100: plus does nothing") << 100 << "RRADIO_VOLUME10" << "RRADIO_VOLUME10";
+    QTest::addColumn<QString>("afterMinus");
+    QTest::newRow("0") << 0 << "RRADIO_VOLUME00" << "RRADIO_VOLUME01" << "RRADIO_VOLUME00";
+    QTest::newRow("30") << 30 << "RRADIO_VOLUME03" << "RRADIO_VOLUME04" << "RRADIO_VOLUME03";
+    QTest::newRow("90: plus reaches the end") << 90 << "RRADIO_VOLUME09" << "RRADIO_VOLUME10" << "RRADIO_VOLUME09";
+    QTest::newRow("100: plus does nothing") << 100 << "RRADIO_VOLUME10" << "RRADIO_VOLUME10" << "RRADIO_VOLUME09";
 }
 
 void RadioWindowTest::volumePictures() {
     QFETCH(int, volume);
     QFETCH(QString, picture);
     QFETCH(QString, afterPlus);
+    QFETCH(QString, afterMinus);
     Fixture f;
     QVERIFY(f.Radio_.RadioAvailable());
     f.Radio_.State().Volume = volume;
@@ -60,11 +74,38 @@
     QCOMPARE(w.size(), QSize(340, 320));
     QCOMPARE(w.Image3Name(), picture);
     QVERIFY(!w.Image3->pixmap().isNull());
+    QCOMPARE(ShownColour(w.Image3), VolumeColour(volume / 10));
+    const int raised = std::min(100, volume + 10);
     QTest::mouseClick(w.ButtonPlus, Qt::LeftButton);
     QCOMPARE(w.Image3Name(), afterPlus);
-    QCOMPARE(f.Radio_.State().Volume, std::min(100, volume + 10));
+    QCOMPARE(f.Radio_.State().Volume, raised);
+    QCOMPARE(ShownColour(w.Image3), VolumeColour(raised / 10));
     QTest::mouseClick(w.ButtonMinus, Qt::LeftButton);
-    QCOMPARE(f.Radio_.State().Volume, std::min(100, volume + 10) - 10);
+    QCOMPARE(w.Image3Name(), afterMinus);
+    QCOMPARE(f.Radio_.State().Volume, raised - 10);
+    QCOMPARE(ShownColour(w.Image3), VolumeColour(raised / 10 - 1));
+}
+
+void RadioWindowTest::volumeStopsAtBothEnds() {
+    Fixture f;
+    f.Radio_.State().Volume = 0;
+    RadioWindow w(f.Radio_, f.Settings);
+    QTest::mouseClick(w.ButtonMinus, Qt::LeftButton);
+    QCOMPARE(f.Radio_.State().Volume, 0);
+    QCOMPARE(ShownColour(w.Image3), VolumeColour(0));
+    // Ten clicks reach the other end, the eleventh stays there.
+    for (int click = 1; click <= 11; ++click) {
+        QTest::mouseClick(w.ButtonPlus, Qt::LeftButton);
+        const int step = std::min(10, click);
+        QCOMPARE(f.Radio_.State().Volume, step * 10);
+        QCOMPARE(ShownColour(w.Image3), VolumeColour(step));
+    }
+    for (int click = 1; click <= 11; ++click) {
+        QTest::mouseClick(w.ButtonMinus, Qt::LeftButton);
+        const int step = std::max(0, 10 - click);
+        QCOMPARE(f.Radio_.State().Volume, step * 10);
+        QCOMPARE(ShownColour(w.Image3), VolumeColour(step));
+    }
 }
 
 void RadioWindowTest::thePictureTogglesTheRadio() {
@@ -75,6 +116,7 @@
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     QVERIFY(f.Radio_.Playing());
     QCOMPARE(w.Image1Name(), QStringLiteral("RRADIO_MAING"));
+    QCOMPARE(ShownColour(w.Image1), QColor(Qt::green));
     // The default station's logo sits inside the frame.
     const QImage frame = w.Image2->pixmap().toImage();
     QCOMPARE(frame.size(), QSize(180, 180));
@@ -82,6 +124,8 @@
     QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::yellow));
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     QVERIFY(!f.Radio_.Playing());
+    QCOMPARE(w.Image1Name(), QStringLiteral("RRADIO_MAINR"));
+    QCOMPARE(ShownColour(w.Image1), QColor(Qt::red));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
@@ -97,6 +141,7 @@
     QCOMPARE(w.ComboBox2->count(), 3);
     QCOMPARE(w.ComboBox2->currentText(), QStringLiteral("Авторадио Moscow"));
     QCOMPARE(w.ComboBox2->toolTip(), QStringLiteral("Авторадио Moscow"));
+    QCOMPARE(w.Image2->pixmap().toImage().pixelColor(90, 90), QColor(Qt::cyan));
     // The USA do not hold the station: their first one is chosen, and plays.
     w.ComboBox1->setCurrentIndex(12);
     emit w.ComboBox1->activated(12);
@@ -106,12 +151,27 @@
     QCOMPARE(f.Radio_.State().StationName, QStringLiteral("KEXP 90.3 Seattle"));
     QCOMPARE(w.ComboBox2->toolTip(), QStringLiteral("KEXP 90.3 Seattle"));
     QVERIFY(f.Radio_.Playing());
+    QCOMPARE(w.Image2->pixmap().toImage().pixelColor(90, 90), QColor(Qt::blue));
     // Choosing the second station of the box.
     w.ComboBox2->setCurrentIndex(1);
     emit w.ComboBox2->activated(1);
     QCOMPARE(f.Radio_.State().StationName, QStringLiteral("SomaFM Groove Salad"));
     // Its logo is not in the package: the frame shows the default logo.
     QCOMPARE(w.Image2->pixmap().toImage().pixelColor(90, 90), QColor(Qt::blue));
+    // Back in the first country its first station is chosen, and its own logo returns.
+    w.ComboBox1->setCurrentIndex(0);
+    emit w.ComboBox1->activated(0);
+    QCOMPARE(f.Radio_.State().CountryFilter, 0);
+    QCOMPARE(w.ComboBox2->count(), 3);
+    QCOMPARE(f.Radio_.State().StationName, QStringLiteral("Авторадио Moscow"));
+    QCOMPARE(w.Image2->pixmap().toImage().pixelColor(90, 90), QColor(Qt::cyan));
+    // A station of the same box without a logo in the package: the picture changes.
+    const int mayak = w.ComboBox2->findText(QStringLiteral("Радио Маяк"));
+    QVERIFY(mayak > 0);
+    w.ComboBox2->setCurrentIndex(mayak);
+    emit w.ComboBox2->activated(mayak);
+    QCOMPARE(f.Radio_.State().StationName, QStringLiteral("Радио Маяк"));
+    QCOMPARE(w.Image2->pixmap().toImage().pixelColor(90, 90), QColor(Qt::blue));
 }
 
 QTEST_MAIN(RadioWindowTest)
